The about box tests try only two ways out of the dialog: Escape and a programmatic click on its button. The title bar's close, a mouse press on the button and Space on it go untested. The field's focus and selection are checked after the programmatic click only, and only with a bare caret. A failed check also leaves the modal box open, so the run hangs instead of reporting, and so does a box that the tests cannot find. Please cover all five ways out, for closing and for the field left behind with a caret or a selection, and make such failures end the test promptly.

The closing test has a boolean column, so it can express two ways out: Escape sent to the dialog, or `click()` on `cmdAceptar`. A user has more than that. The title bar can close a tool window, and the button can be pressed with the mouse or with Space. `click()` stands in for those last two, but it skips the event handling that turns a press and a release into a click.

The focus test is narrower still. It opens the box with the caret at position 2 in "hola", always leaves through `click()`, and then expects `SelStart` 2, `SelLength` 0 and no `SelLengthChanged`. Nothing there says that leaving by Escape or by the title bar is equally harmless to the field. Since `SelLength` is 0 before the box opens, the test also never shows that a real selection survives.

Adding more ways out makes a weakness in `WhileShown` matter more. It polls for the dialog, stops the timer, and calls `inspect` once. `showAboutBox()` is modal, so it returns only when something closes the box, and today that something has to be `inspect` itself.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the lambda. Take the `lblVersion` comparison and suppose the label read "Versión 1.1  -  Febrero 1998". `QCOMPARE` records the failure and returns before `about.reject()`. The timer is already stopped, so nobody closes the box and `showAboutBox()` does not come back. With the new helper the same mismatch is recorded, the lambda returns, and `WhileShown` finds the dialog still visible and rejects it. The test then ends with an ordinary failure.

A way out that does not work has the same effect. If Space did nothing on the button, the present style of lambda would simply return with the box open, and the run would stall. A data row that can only pass or hang is a poor test, so the helper has to be fixed together with the new rows.

Closing the box in the helper brings its own danger: it could hide exactly the defect that the closing test looks for. If the lambda only sent Space and the helper then rejected the dialog, `ShownAbout()` would be null and the row would pass although Space did nothing. So `Leave` takes the way out and then itself checks that the dialog is no longer visible, before the helper has a chance to act. The failure is recorded there, and both callers stop on `QTest::currentTestFailed()`.

I use `QTRY_VERIFY` for that check instead of `QVERIFY`. The button's click unloads the form through the container's forms service, and I do not want the test to demand that the dialog be hidden within the same call. If it is hidden at once, the macro does not wait at all. A `QPointer` holds the dialog, so the check stays valid even if closing destroys it.

There is a second way to hang: the timer never finds a visible dialog called `dlgAbout` while some modal window holds the call. Today the slot returns on each tick and the loop goes on for ever. I measure the time since the polling began, and after 5000 ms the slot closes the active modal widget. `seen` stays false, so the `QVERIFY` around `WhileShown` reports it. In a healthy run the dialog should be found on one of the first 5 ms ticks, so the limit costs nothing.

For the title bar I call `about.close()`. I do not look for a button in the window frame, because the frame belongs to the window system and an offscreen platform has none. `QDialog` answers a close event by calling `reject()`, and the existing tests already rely on `reject()` to end the modal show. The mouse row uses `QTest::mouseClick` with the left button, which presses and releases at the button's centre. The Space row sends the key to the button itself, so it does not depend on which widget has the focus when the dialog opens.

I leave out Enter. Whether it fires the button depends on default-button settings that I would be guessing at, and a test should not fix a guess. The three button rows and the two dialog rows rest on Qt's own behaviour for an enabled `QPushButton` and a `QDialog`.

An enumeration replaces the boolean because two tests now need the same five rows. `AddCloseRows` fills the column for both, so the closing test and the focus test cannot drift apart. Qt 6 handles a complete enumeration type in test data without a separate metatype declaration. The closing test gets a new name, since the old one speaks of Escape and the button only, and it still opens the box twice in each row.

In the focus test each row now goes through two lengths, 0 and 2, with `SelStart` at 2 both times. The first pass is the present case. In the second pass "la" is selected in "hola", and after the box closes I expect `SelStart` 2 and `SelLength` 2. A stray GotFocus with `SelectWhenFocus` on would select the whole text, which would give a start of 0 and a length of 4. The form's site promises that a field's own modal form causes no LostFocus or GotFocus, whatever closes it, so these expectations follow for all five rows. The spy is created after both properties are written, so it counts only what the box causes.

I also compare `Text` with "hola" after the box has closed. Two of the rows send keys while the box is open, and Space is a character the field could take if it were delivered to the wrong place. This comparison is cheap and gives the Space row a meaning beyond closing.

With the helper responsible for closing, the trailing `about.reject()` calls in the geometry test and the move test have no purpose, so they go. The move test then always exercises the helper's own closing, and I add a check there that no about box remains visible. None of the existing comparisons is weakened: positions, the version text, the focus and the selection are still checked as before. The comment at the top of the file names the ways out, so it has to list the new ones, and the comment on `WhileShown` has to say that it closes what is left open.

@@ -1,9 +1,13 @@
 // The about box as a real dialog: its window settings, every item at the
 // model's place and size, its texts fitting their places, and the ways it
-// closes (Escape, the button), each call showing the dialog again.
-
+// closes (Escape, the title bar, the button by click, mouse and Space), each
+// call showing the dialog again and each way leaving the field's focus and
+// selection as they were.
+
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -32,6 +36,47 @@
   return nullptr;
 }
 
+// How long WhileShown looks for the dialog before it gives up.
+constexpr int kFindWithinMs = 5000;
+
+// The ways out of the box.
+enum class CloseBy { Escape, TitleBar, ButtonClick, ButtonMouse, ButtonSpace };
+
+// One row for each way out, in the column "by".
+void AddCloseRows() {
+  QTest::addColumn<CloseBy>("by");
+  QTest::newRow("Escape") << CloseBy::Escape;
+  QTest::newRow("the title bar") << CloseBy::TitleBar;
+  QTest::newRow("the button") << CloseBy::ButtonClick;
+  QTest::newRow("the button by mouse") << CloseBy::ButtonMouse;
+  QTest::newRow("the button by Space") << CloseBy::ButtonSpace;
+}
+
+// Takes the way out `by` and checks that it closed the dialog.
+void Leave(QDialog& about, CloseBy by) {
+  const QPointer<QDialog> box(&about);
+  auto* button = about.findChild<QPushButton*>(QStringLiteral("cmdAceptar"));
+  QVERIFY(button != nullptr);
+  switch (by) {
+    case CloseBy::Escape:
+      QTest::keyClick(&about, Qt::Key_Escape);
+      break;
+    case CloseBy::TitleBar:
+      about.close();  // the close event a title bar's button sends
+      break;
+    case CloseBy::ButtonClick:
+      button->click();
+      break;
+    case CloseBy::ButtonMouse:
+      QTest::mouseClick(button, Qt::LeftButton);
+      break;
+    case CloseBy::ButtonSpace:
+      QTest::keyClick(button, Qt::Key_Space);
+      break;
+  }
+  QTRY_VERIFY(box.isNull() || !box->isVisible());
+}
+
 }  // namespace
 
 class AboutBoxTest : public QObject {
@@ -42,18 +87,28 @@
   KivInputWidget* field_ = nullptr;
 
   // Runs ShowAboutBox and calls `inspect` with the dialog while it is shown;
-  // false when no dialog appeared.
+  // false when no dialog appeared. A dialog that `inspect` leaves open (a
+  // failed check returns from it early) is closed here, and so is a modal
+  // window that is not the dialog looked for: either would hold the call, and
+  // the test run, for ever.
   bool WhileShown(const std::function<void(QDialog&)>& inspect) {
     bool seen = false;
+    QElapsedTimer waited;
     QTimer poll;
     poll.setInterval(5);
     connect(&poll, &QTimer::timeout, this, [&] {
-      QDialog* about = ShownAbout();
-      if (about == nullptr) return;
+      const QPointer<QDialog> about = ShownAbout();
+      if (about.isNull()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && waited.hasExpired(kFindWithinMs)) modal->close();
+        return;
+      }
       poll.stop();
       seen = true;
       inspect(*about);
+      if (!about.isNull() && about->isVisible()) about->reject();
     });
+    waited.start();
     poll.start();
     field_->showAboutBox();
     return seen;
@@ -122,7 +177,6 @@
       }
       QCOMPARE(about.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(),
                QString::fromUtf8("Versi\u00f3n 1.0  -  Febrero 1998"));
-      about.reject();
     }));
   }
 
@@ -133,26 +187,17 @@
       about.move(shownAt + QPoint(40, 30));
       kivtest::Settle();
       after = about.pos();
-      about.reject();
     }));
     QCOMPARE(after, shownAt);
-  }
-
-  void escapeAndTheButtonCloseIt_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("the button") << false;
-  }
-  void escapeAndTheButtonCloseIt() {
-    QFETCH(bool, escape);
+    QCOMPARE(ShownAbout(), nullptr);  // WhileShown closed what was left open
+  }
+
+  void eachWayOutClosesIt_data() { AddCloseRows(); }
+  void eachWayOutClosesIt() {
+    QFETCH(CloseBy, by);
     for (int call = 0; call < 2; ++call) {  // a second call shows the dialog again
-      QVERIFY(WhileShown([&](QDialog& about) {
-        if (escape) {
-          QTest::keyClick(&about, Qt::Key_Escape);
-        } else {
-          about.findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
-        }
-      }));
+      QVERIFY(WhileShown([&](QDialog& about) { Leave(about, by); }));
+      if (QTest::currentTestFailed()) return;  // `by` did not close it
       QCOMPARE(ShownAbout(), nullptr);
     }
   }
@@ -160,7 +205,9 @@
   // The box deactivates the window while it is open; that is no focus move
   // of the form: the field that has the focus hears no LostFocus and, once
   // the window is active again, no GotFocus (which would select its text).
+  void theFieldKeepsItsFocusAndSelectionAcrossTheBox_data() { AddCloseRows(); }
   void theFieldKeepsItsFocusAndSelectionAcrossTheBox() {
+    QFETCH(CloseBy, by);
     field_->setProperty("SelectWhenFocus", true);
     field_->setProperty("Text", QStringLiteral("hola"));
     window_.activateWindow();  // an earlier box left it inactive
@@ -168,16 +215,21 @@
     field_->setFocus();
     kivtest::Settle();
     QVERIFY(field_->hasFocus());
-    field_->setProperty("SelStart", 2);  // the caret inside the text, nothing selected
-    QSignalSpy changes(field_, &KivInputWidget::SelLengthChanged);
-    QVERIFY(WhileShown([&](QDialog& about) { about.findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click(); }));
-    window_.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window_));
-    kivtest::Settle();
-    QVERIFY(field_->hasFocus());
-    QCOMPARE(field_->property("SelStart").toInt(), 2);
-    QCOMPARE(field_->property("SelLength").toInt(), 0);
-    QCOMPARE(changes.count(), 0);
+    for (const int length : {0, 2}) {  // the caret inside the text, then "la" selected
+      field_->setProperty("SelStart", 2);
+      field_->setProperty("SelLength", length);
+      QSignalSpy changes(field_, &KivInputWidget::SelLengthChanged);
+      QVERIFY(WhileShown([&](QDialog& about) { Leave(about, by); }));
+      if (QTest::currentTestFailed()) return;  // `by` did not close it
+      window_.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&window_));
+      kivtest::Settle();
+      QVERIFY(field_->hasFocus());
+      QCOMPARE(field_->property("Text").toString(), QStringLiteral("hola"));  // the box's keys stay in the box
+      QCOMPARE(field_->property("SelStart").toInt(), 2);
+      QCOMPARE(field_->property("SelLength").toInt(), length);
+      QCOMPARE(changes.count(), 0);
+    }
     field_->setProperty("SelectWhenFocus", false);
   }
 };
